When the process for a host cannot be set up, the tests cannot tell. A program that cannot be executed, or a file that `redirect` cannot open, shows up only as exit status 127 or 126. A refused resource limit goes unnoticed, and a failed fork can pass for exit status 0.

A host that never began should fail the test with the reason, keeping statuses 126 and 127. A refused limit should count as such a failure too, with status 126, but a lower inherited hard limit should be accepted. After a failed fork no success may be returned, and a piped run should not wait for a reader.

The new process does several things between `fork` and `execl`: it sets three limits, sends standard output to `/dev/null`, calls `prepare` and then executes `program`. Each of these can fail, and the test process learns very little when one does. A failed `execl` ends in `_exit(127)` and a failed `redirect` in `_exit(126)`, both without the value of `errno`. To a caller these look like exit statuses that the host chose. The tests compare statuses with values such as 0, 2 and 3, so a broken build path appears as a wrong number from the host.

The limits are worse, because `setLimit` ignores the result of `setrlimit`. If the call is refused, the host runs with whatever it inherited. A test of stack use or of quadratic time then passes or hangs for reasons that have nothing to do with the host, and nothing points to the limit.

A failed `fork` is the third case. `ASSERT_GE` records a failure, but it only returns from `start`, and `run` goes straight on to `wait`. There `process_` is -1, which makes `wait4` wait for any child at all. With no child it fails with `ECHILD`, the loop ends and the local `status` is still 0. A wait status of 0 decodes as a normal exit with status 0, so the caller probably receives exactly what a successful host gives. In `runPiped` the same -1 goes to `openPipe`, which probably keeps polling for a reader that can never come.

What I need is a channel from the new process to the test that vanishes when the host begins. A pipe with `O_CLOEXEC` does this: a successful `execl` closes the inherited ends, so the host gets no additional descriptor, while any earlier failure can write a line of text first. I prefer this to inventing more exit statuses, since a status cannot carry a path and an error, and it might collide with one of the host's own.

The private interface of `Host` gives `start` no parameter for such a pipe and no member to keep it in. I therefore make the pipe a local object in `run` and `runPiped`, and let its constructor publish the writing end in a variable of this file. The new process inherits that variable, which also lets the free function `redirect` reach it from inside `prepare`. If a `write` callback runs another host, the variable changes only after the outer process has been forked, so the outer report remains correct. The destructor closes both ends, so many runs in a row do not use up descriptors.

I read the report after `wait`, not directly after `fork`. Reading at once would mean blocking until the new process executes the host, and a `prepare` that itself waits for the test process would then deadlock. The message is short and fits in the pipe, so it can lie there until the process has ended. Both ends are `O_NONBLOCK`, so a read with no message returns immediately even though the test process still holds the writing end.

Treating a refused limit as fatal needs care. `setLimit` asks for a hard limit of `value + 1`, and an unprivileged process may not raise a hard limit. Where the inherited hard limit for core files is 0, the present request of soft 0 and hard 1 is refused with `EPERM`, silently and harmlessly. If I only checked the result, every run in such an environment would fail. So I read the current limit first and take the minimum, because a stricter limit already serves the purpose. This means that a privileged test process no longer raises a lower hard limit either, which I find right for a function that is there to restrict.

With values, an inherited hard core limit of 0 now gives soft 0 and hard 0, and the call succeeds. An inherited hard limit of 30 seconds of processor time gives 30 and 30 instead of a refused 60 and 61. In that case the two limits coincide, so the process may be killed outright instead of receiving `SIGXCPU`. With an unlimited hard limit the stack still gets 262144 and 262145 bytes, as it does today.

For the failing program, suppose `program` is `/nonexistent/tavo-host`. Today `run` returns status 127 and nothing else. With the change it still returns 127, and the test also fails with "the host did not start: cannot execute /nonexistent/tavo-host: No such file or directory". A `prepare` that redirects to a missing directory likewise keeps 126 and names the path. Redirecting to `/dev/full`, as the tests do, opens without trouble and reports nothing.

For the failed `fork`, `wait` returns a default `Ending`, whose status is -1 and whose signal is 0. No real ending looks like that, because a signal always sets a number, so it cannot be taken for success. `runPiped` skips `openPipe` when there is no process, and then treats the pipe as it already treats one that could not be opened. The existing assertion already marks the test as failed, so I add no second message there.

The function that ends the new process formats its text with `dprintf` straight into the descriptor. That avoids buffered streams inherited from the test process, whose pending output must not be written twice, and `_exit` remains the way out for the same reason. The arguments, including the text for `errno`, are evaluated before anything is written, so the reported error is that of the call that failed.

A test should pin down that a missing program yields status 127 together with a nonfatal failure that contains the path, and that a `redirect` to an impossible path does the same with 126. GoogleTest can intercept such expected failures. A run with the core hard limit lowered to 0 should report nothing. A failing `fork` is hard to provoke reliably, so I would settle that case by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,11 +20,60 @@
 /// Linear passes take a few seconds, also under the sanitizers; quadratic ones take hours.
 constexpr rlim_t processorSeconds = 60;
 
-/// Exceeding the soft limit of processor time raises SIGXCPU, which shows what went wrong.
-void setLimit(int resource, rlim_t value)
+/// Where a new process tells why it cannot become the host: the writing end of the latest report.
+int reportEnd = -1;
+
+/// Takes the reason why a new process could not become the host. The host itself does not get the
+/// pipe, which closes when it begins.
+class StartReport
 {
-    const rlimit limit = {value, value + 1};
-    setrlimit(static_cast<__rlimit_resource>(resource), &limit);
+public:
+    StartReport()
+    {
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+        reportEnd = ends_[1];
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// Fails the test if the process gave a reason; for use after its end.
+    void check() const
+    {
+        char reason[1024];
+        const ssize_t length = read(ends_[0], reason, sizeof reason);
+        if (length > 0)
+            ADD_FAILURE() << "the host did not start: "
+                          << std::string(reason, static_cast<std::size_t>(length));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Ends the new process before the host begins, and reports the step that failed with `errno`.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject)
+{
+    dprintf(reportEnd, "%s %s: %s", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
+/// Exceeding the soft limit of processor time raises SIGXCPU, which shows what went wrong. A hard
+/// limit that is lower already stays, since not every process may raise it.
+void setLimit(int resource, rlim_t value, const char* name)
+{
+    const auto kind = static_cast<__rlimit_resource>(resource);
+    rlimit limit = {};
+    if (getrlimit(kind, &limit) != 0)
+        giveUp(126, "cannot read the limit of", name);
+    limit.rlim_max = std::min(limit.rlim_max, value + 1);
+    limit.rlim_cur = std::min(limit.rlim_max, value);
+    if (setrlimit(kind, &limit) != 0)
+        giveUp(126, "cannot limit", name);
 }
 
 } // namespace
@@ -41,13 +91,13 @@
     if (process_ > 0)
         return;
     std::signal(SIGPIPE, SIG_DFL);
-    setLimit(RLIMIT_STACK, stackBytes);
-    setLimit(RLIMIT_CPU, processorSeconds);
-    setLimit(RLIMIT_CORE, 0);
+    setLimit(RLIMIT_STACK, stackBytes, "the stack");
+    setLimit(RLIMIT_CPU, processorSeconds, "the processor time");
+    setLimit(RLIMIT_CORE, 0, "the core file");
     redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     prepare();
     execl(program, program, input.c_str(), output.c_str(), nullptr);
-    _exit(127);
+    giveUp(127, "cannot execute", program);
 }
 
 /// Opens a named pipe for writing once the host reads it; -1 if the host ends before.
@@ -67,6 +117,8 @@
 
 Ending Host::wait()
 {
+    if (process_ < 0)
+        return {}; // no process began, which must not look like a success
     int status = 0;
     rusage usage = {};
     while (wait4(process_, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -82,8 +134,11 @@
 
 Ending Host::run(const std::string& input, const std::string& output)
 {
+    const StartReport report;
     start(input, output);
-    return wait();
+    const Ending ending = wait();
+    report.check();
+    return ending;
 }
 
 Ending Host::runPiped(const std::string& input, const std::string& output,
@@ -91,20 +146,23 @@
 {
     EXPECT_EQ(mkfifo(input.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN); // the host may end before all is written
+    const StartReport report;
     start(input, output);
-    const int pipe = openPipe(input);
+    const int pipe = process_ > 0 ? openPipe(input) : -1;
     if (pipe >= 0) {
         std::FILE* file = fdopen(pipe, "wb");
         write(file);
         std::fclose(file);
     }
-    return wait();
+    const Ending ending = wait();
+    report.check();
+    return ending;
 }
 
 void redirect(int descriptor, const char* path, int flags)
 {
     const int file = open(path, flags, 0600);
     if (file < 0 || dup2(file, descriptor) < 0)
-        _exit(126);
+        giveUp(126, "cannot redirect to", path);
     close(file);
 }
